The filter option schema that the host copies from a plug-in can contradict itself or display badly. A default the option would refuse if the user typed it is kept and offered. A choice published twice is listed twice, and help text with line breaks goes unchanged into places meant for one line. Keep the copied schema consistent and presentable: blank a default that does not fit its own option, keep each choice once in its published order, and reduce every run of spaces and control characters in help to one space, with none at either end. Checks of typed options must answer as before.

The copied schema is the host's only view of what a filter takes, so it has to agree with the check that runs on typed values. At present copyFilterOptions judges whether an entry is usable at all, by its name and by its choices or its range. It does not judge the details of an entry that it keeps. Three of those details can be wrong while the entry as a whole is still worth keeping: the default, the list of choices and the help text.

The default is the most misleading of the three. option.defaultValue is a bounded copy of entry.defaultValue, and nothing compares it with option.choices or with option.minimum and option.maximum. The plug-in contract says that a default is given as it would be typed, or is empty when the filter decides by itself. A default that checkFilterOption would refuse satisfies neither case, yet the host carries it around as if the user could enter it.

Take an integer option level with minimum 0, maximum 9 and default "12". Today the copy has defaultValue "12", while checkFilterOption refuses the pair level and 12, because 12 is above option.maximum. After the change the copy has an empty defaultValue, which already means that the filter decides. The same option with default "5" keeps "5", because 5 lies within the range.

Leaving out the whole entry would be too harsh. Its name and range are fine, and without the entry the user could no longer set level at all. Clamping 12 to 9 would be worse, because the host would then state a default that the plug-in never published. An empty default claims nothing, and the contract already gives it a meaning, so I clear the text and keep the option.

To decide whether a default fits, I want exactly the rule that typed values go through. That rule sits inside the loop of checkFilterOption, mixed with the building of messages. I move it into a small predicate, fitsOption, which compares choices exactly and reads anything else as a whole number between minimum and maximum. Both functions then call it. A second copy of the rule in copyFilterOptions would be shorter today, but the two copies could drift apart, and that would bring back the contradiction I am removing.

checkFilterOption must not change its answers. It still uses the first entry whose name equals the key, and it returns empty text as soon as fitsOption accepts the value. If the value is refused, the type of the option selects the same choice message or the same range message as now, built from the same parts. Only the order differs: the fit is settled first and the type second. No input can tell the two orders apart.

Choices have a smaller problem. splitChoices appends every piece that is a plain word, so "soft|loud|soft" yields three choices, the last a repeat of the first. The command line puts the described values into an option's description, so the repeat reaches the user there. With the change, a piece is appended only if it is not yet in the vector, and the result is soft, then loud. The first occurrence keeps its place, so the published order survives. A linear std::find is enough here, because the text is bounded before it is split. A set would need extra work to preserve the order.

This cannot make a usable choice option unusable. The first plain word of a text always finds an empty vector and is appended, so the list is empty in exactly the cases where it is empty now. The comparison is exact, so Soft and soft remain two choices, which matches the exact match in the check.

The contract describes help as one line, but the host copies it as it comes. The command line joins entry.help with the values in parentheses, so a line break inside the help splits that description. A help text "Sets the mode.", then a line feed and a tab, then "Soft is quieter." is stored today with both control characters in it. After the change it is stored as "Sets the mode. Soft is quieter.", with a single space between the sentences. I prefer to do this at the copy, because each place that shows help would otherwise have to do it for itself.

The new oneLine helper treats spaces and control characters alike. If it replaced only control characters, a line break followed by indentation would leave a wide gap in the middle of the text. The consequence is that double spaces inside help also shrink to one, and spaces at either end disappear. That is acceptable for a text meant as one line, and a help text consisting only of such characters becomes empty. The test for control characters already exists in isPlainWord, including the cast that keeps bytes from 0x80 up out of it. I give that test a name, isControl, and use it in both places, so non-ASCII help text is not damaged.

The order inside copyFilterOptions matters. The default can only be judged once option.choices is filled, so the check belongs where the entry is already known to be usable, just before the push_back. Running it on an empty default is harmless, because clearing an empty text changes nothing. A default of "+5" stays exactly as published if the check accepts it when typed, because the predicate only decides and never rewrites the value. A default such as "Soft" for the choices soft and loud is cleared, since typing it would be refused too.

Tests should pin down the copied values: an integer default above the maximum and one below the minimum become empty, while defaults equal to either bound stay. A choice default outside the list becomes empty and a listed one stays. A repeated choice appears once, in first position order, and a help text with a line feed and a tab comes out as one line. The existing message checks for checkFilterOption should continue to hold as they are, since its results do not depend on the move of the rule.

@@ -2,12 +2,15 @@
  * Turns a plug-in's filter option table into owned FilterOption values and checks options text
  * against them. copyFilterOptions bounds every string and keeps only entries with a plain-word
  * name that are either a choice with at least one usable choice or an integer whose minimum is not
- * above its maximum. splitOptionsText parses key=value words, joinOptionsText rebuilds them, and
- * checkFilterOption tests one pair against the schema, returning empty text when it fits or a
- * message. isPlainWord is the shared rule for names, values and choices.
+ * above its maximum. What it keeps is made fit to show: help on one line, no choice twice, and no
+ * default that the option itself would refuse. splitOptionsText parses key=value words,
+ * joinOptionsText rebuilds them, and checkFilterOption tests one pair against the schema,
+ * returning empty text when it fits or a message. isPlainWord is the shared rule for names, values
+ * and choices, fitsOption the shared rule for typed values and published defaults.
  */
 #include "tonebridge/core/filter_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tonebridge::core {
@@ -31,11 +34,34 @@
     return kOptionSeparators.find(c) != std::string_view::npos;
 }
 
+bool isControl(char c) {
+    // The cast keeps bytes from 0x80 up, negative as char, out of the control-character test.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// A text made to fit one line: each run of spaces and control characters becomes a single space,
+/// and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 /// A name or value that survives being written into an options text and read back.
 bool isPlainWord(std::string_view word) {
     for (const char c : word) {
-        // The cast keeps bytes from 0x80 up, negative as char, out of the control-character test.
-        if (isSeparator(c) || c == kOptionAssign || static_cast<unsigned char>(c) < 0x20) {
+        if (isSeparator(c) || c == kOptionAssign || isControl(c)) {
             return false;
         }
     }
@@ -47,7 +73,9 @@
     while (!text.empty()) {
         const std::size_t bar = text.find(kChoiceSeparator);
         const std::string_view choice = text.substr(0, bar);
-        if (isPlainWord(choice)) {
+        // A repeated choice keeps only its first place.
+        if (isPlainWord(choice) &&
+            std::find(choices.begin(), choices.end(), choice) == choices.end()) {
             choices.emplace_back(choice);
         }
         // Empty pieces from doubled or trailing separators fail isPlainWord and are dropped like
@@ -70,6 +98,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Whether the option takes the value: choices match exactly and case-sensitively, and any other
+/// type is read as a bounded integer.
+bool fitsOption(const FilterOption& option, std::string_view value) {
+    if (option.type == TB_OPTION_CHOICE) {
+        const auto& choices = option.choices;
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+    const std::optional<int32_t> number = wholeNumber(value);
+    return number && *number >= option.minimum && *number <= option.maximum;
 }
 
 } // namespace
@@ -89,7 +128,7 @@
         option.minimum = entry.minimum;
         option.maximum = entry.maximum;
         option.defaultValue = boundedText(entry.defaultValue);
-        option.help = boundedText(entry.help);
+        option.help = oneLine(boundedText(entry.help));
         bool usable = isPlainWord(option.name);
         if (option.type == TB_OPTION_CHOICE) {
             option.choices = splitChoices(boundedText(entry.choices));
@@ -98,6 +137,10 @@
             usable = usable && option.type == TB_OPTION_INTEGER && option.minimum <= option.maximum;
         }
         if (usable) {
+            // A default that could not be typed is no default: empty leaves it to the filter.
+            if (!fitsOption(option, option.defaultValue)) {
+                option.defaultValue.clear();
+            }
             options.push_back(std::move(option));
         }
     }
@@ -167,24 +210,17 @@
 std::string checkFilterOption(const std::vector<FilterOption>& schema, std::string_view filterName,
                               const OptionPair& pair) {
     const auto& [key, value] = pair;
-    // The first schema entry with the key decides; choices match exactly and case-sensitively, and
-    // any other type is read as a bounded integer.
+    // The first schema entry with the key decides; its type only selects the message.
     for (const FilterOption& option : schema) {
         if (option.name != key) {
             continue;
         }
+        if (fitsOption(option, value)) {
+            return {};
+        }
         if (option.type == TB_OPTION_CHOICE) {
-            for (const std::string& choice : option.choices) {
-                if (choice == value) {
-                    return {};
-                }
-            }
             return kMsgOptionNamed + key + kMsgOptionOneOf + describeValues(option) +
                    kMsgOptionGot + value + '"';
-        }
-        const std::optional<int32_t> number = wholeNumber(value);
-        if (number && *number >= option.minimum && *number <= option.maximum) {
-            return {};
         }
         return kMsgOptionNamed + key + kMsgOptionOutOfRange + std::to_string(option.minimum) +
                kMsgOptionRangeTo + std::to_string(option.maximum) + kMsgOptionGot + value + '"';
